The runner log benchmark prints what the fake server received, but it never judges it. A run whose job failed, or whose log lines were lost or arrived out of order, still yields ordinary-looking timings, and the benchmark ends with status 0. I want it to compare each runner run with what its job should have printed, and to require status 0 from every measured run. Each mismatch should be reported on standard error, including the first out-of-order line, and the benchmark should then end with status 1. The existing result lines must keep their wording.

The benchmark already collects almost everything it needs for a verdict. The server handler compares each line with the next expected "out" and "err" number, counts mismatches in `bad`, and hands the totals over through `/counts`. `main` then formats those totals into a `printf` and returns 0 whatever they are. The check is therefore left to whoever reads the numbers, and a script that runs the benchmark learns nothing from its exit status.

The second gap is the status of the measured children. `measure_child` fills `Measured::status` with the exit status, or with 128 plus the signal number, but `main` only uses `seconds` and `peak_kib`. This matters because a failing job is usually a fast job. If `awk` cannot be found, the shell ends with 127 within moments, and the ratio printed for that round compares two failures.

Take the default of 1000000 lines with no `awk` on the machine. Under the present code each round prints tiny times with "out 0 err 0 out-of-order 1", the one line being the shell's own complaint, and the program returns 0. With the checks in place, the direct run is reported as having ended with status 127. The runner run is reported too, presumably with the same status, since `execute_bare` returns the command's exit code. Both stream counts are then reported as 0 arrived and 500000 expected, and the program returns 1.

The expected values follow directly from the job. `job_command` loops `lines / 2` times and prints one line to each stream per iteration, so each stream must deliver exactly `lines / 2` lines. I derive the expectation with that same integer division, so an odd LINES value is handled: 21 lines means 10 on each stream, not a false alarm. The smaller run passes `lines / 10` through the same helper, and the long-line run expects `mib << 20` bytes and no numbered lines at all.

Comparing the in-order counts alone is nearly sufficient, because a lost line stops its counter. With LINES at 20, suppose "out 3" never arrives. `next_out` stays at 3, and "out 4" to "out 9" all land in `bad`, which makes 6. Today that appears as "out 3 ... out-of-order 6" inside a result line and the status is 0. With the checks, standard output is reported as 3 arrived and 10 expected, the 6 out-of-order lines are reported separately, and the exit status is 1.

That example also shows why `bad` by itself is a poor diagnostic: one gap makes every later line of that stream count as wrong. The useful fact is the first mismatch, so the server keeps a description of it, holding the two numbers it was waiting for and the text it got. It is recorded only when `bad` is still 0, and it is reset together with the counters, so one run's mismatch cannot be blamed on the next.

The description travels in the `/counts` reply as one more JSON member. The text comes out of a parsed JSON body, so it is valid UTF-8 and `dump()` accepts it. I do not cut it on the server, because a cut in the middle of a character would make `dump()` throw. It is cut to 200 bytes where it is printed instead, since a stray line could be as long as the 1 MiB pieces in which the executor hands over long output.

One detail in the handler would weaken the verdict. A text counts as part of the long line when `find_first_not_of('x')` finds nothing, and that is also true of an empty string. An empty line that no job printed would add 0 to `long_bytes` and go unseen. None of the benchmark's jobs prints an empty line, so I require the text to be non-empty, and an empty line then falls into the `bad` branch like any other unexpected text.

I considered calling `die` at the first mismatch, which would be the shortest change. It exits immediately with 2, so the later rounds would never run, and the serving child would be left behind because the `kill` at the end of `main` is skipped. A benchmark with one bad round is also more informative when the other four are still shown. So the failures are counted, each is reported when it is found, and the verdict comes after the server has been killed.

This also gives the exit codes distinct meanings. `die` keeps 2 for a benchmark that cannot run, such as a LINES value below 20 or a server that gives no counts. Status 1 means that the measurements were made but at least one of them cannot be trusted. I write both into the comment at the top of the file, next to the description of how it is run.

`counts` returns a `nlohmann::json` at present, and `main` picks members out of it by string in every `printf` of a runner result. Comparing two such objects would be awkward and would spread the member names further. A small `Counts` struct gives the received and the expected values the same shape, keeps the names in one function, and makes the `printf` arguments shorter. I read the members with `at`, so a missing member throws rather than being read through a constant `operator[]`.

The status check has a limit that I accept. For the piped variant the status is probably that of the last `cat` in the shell pipeline, so a failing `awk` there would not show. The direct run of the same round executes the same job, though, and does report it. An exception that escapes in a runner child should end that child through a signal, which `measure_child` turns into a status above 128, so it is reported as well.

The checks come after the `printf` of the run they concern, so on a terminal each complaint follows the figures it qualifies. The result lines themselves keep their format strings, and anyone who extracts numbers from them still can. What such a reader does see is one closing line on standard output, saying either how many checks failed or that everything arrived. Complaints go to standard error with the "bench: " prefix that `die` already uses.

The benchmark is run by hand, so its behaviour is best confirmed by a few small runs. A run with 20 lines and 1 MiB should end with 0 and the closing line. A run with 21 lines should do the same, which pins the rounding. Making the handler skip one line on purpose should give a missing count, a first out-of-order line naming the number that was skipped, and status 1. An MIB value of 0 should expect 0 bytes and pass.

@@ -11,6 +11,11 @@
 // grow with the number of lines. Last, a job prints one line of MIB MiB
 // without a line feed, and the runner's peak memory is shown beside the bytes
 // the server received. Run by hand; not part of the tests.
+//
+// Every measured run must end with status 0, and the server must receive
+// exactly what the runner's job printed. Whatever differs is told of on
+// standard error, the remaining runs go on, and the benchmark ends with status
+// 1 (2 when it cannot run at all).
 #include <httplib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -43,6 +48,9 @@
   return quarn::bench::serve_in_child([](httplib::Server& server) {
     // The counts live as long as the serving process.
     static long next_out = 0, next_err = 0, bad = 0, batches = 0, long_bytes = 0;
+    // The first line counted in `bad`, and what was awaited then: after one
+    // gap every later line of that stream is out of order too.
+    static std::string first_bad;
     server.new_task_queue = [] { return new httplib::ThreadPool(1); };  // one handler at a time
     server.Post(R"(/api/v1/runners/jobs/([^/]+)/logs)", [&](const httplib::Request& req, httplib::Response& res) {
       ++batches;
@@ -53,9 +61,13 @@
           ++next_out;
         } else if (text == "err " + std::to_string(next_err)) {
           ++next_err;
-        } else if (text.find_first_not_of('x') == std::string::npos) {
+        } else if (!text.empty() && text.find_first_not_of('x') == std::string::npos) {
           long_bytes += static_cast<long>(text.size());
         } else {
+          if (bad == 0) {
+            first_bad = "with out " + std::to_string(next_out) + " and err " + std::to_string(next_err) +
+                        " next, got: " + text;
+          }
           ++bad;
         }
       }
@@ -66,10 +78,12 @@
                                      {"err", next_err},
                                      {"bad", bad},
                                      {"batches", batches},
-                                     {"long_bytes", long_bytes}}
+                                     {"long_bytes", long_bytes},
+                                     {"first_bad", first_bad}}
                           .dump(),
                       "application/json");
       next_out = next_err = bad = batches = long_bytes = 0;
+      first_bad.clear();
     });
   });
 }
@@ -104,12 +118,70 @@
   });
 }
 
-nlohmann::json counts(int port) {
+// What the server received in one run, or should have received.
+struct Counts {
+  long out = 0;           // lines of standard output, in order
+  long err = 0;           // lines of standard error, in order
+  long bad = 0;           // any other line
+  long batches = 0;       // requests (not checked)
+  long long_bytes = 0;    // bytes of the one long line
+  std::string first_bad;  // the first line counted in `bad`
+};
+
+// What job_command(lines) makes the server receive.
+Counts expected_lines(long lines) {
+  Counts want;
+  want.out = want.err = lines / 2;
+  return want;
+}
+
+// The counts since the last call; the server starts again from zero.
+Counts counts(int port) {
   httplib::Client client("127.0.0.1", port);
   auto res = client.Get("/counts");
   if (!res) die("no counts");
-  return nlohmann::json::parse(res->body);
-}
+  const nlohmann::json reply = nlohmann::json::parse(res->body);
+  Counts got;
+  got.out = reply.at("out").get<long>();
+  got.err = reply.at("err").get<long>();
+  got.bad = reply.at("bad").get<long>();
+  got.batches = reply.at("batches").get<long>();
+  got.long_bytes = reply.at("long_bytes").get<long>();
+  got.first_bad = reply.at("first_bad").get<std::string>();
+  return got;
+}
+
+// The checks of all runs: a failure is told of at once and counted.
+class Checks {
+ public:
+  void ended(const std::string& run, const Measured& m) {
+    if (m.status != 0) fail(run, "ended with status " + std::to_string(m.status));
+  }
+
+  void received(const std::string& run, const Counts& got, const Counts& want) {
+    equal(run, "lines of standard output", got.out, want.out);
+    equal(run, "lines of standard error", got.err, want.err);
+    equal(run, "bytes of the long line", got.long_bytes, want.long_bytes);
+    if (got.bad != 0) {
+      fail(run, std::to_string(got.bad) + " lines out of order, the first " + got.first_bad.substr(0, 200));
+    }
+  }
+
+  int failed() const { return failed_; }
+
+ private:
+  void equal(const std::string& run, const std::string& what, long got, long want) {
+    if (got == want) return;
+    fail(run, what + ": " + std::to_string(got) + " arrived, " + std::to_string(want) + " expected");
+  }
+
+  void fail(const std::string& run, const std::string& what) {
+    ++failed_;
+    std::fprintf(stderr, "bench: %s: %s\n", run.c_str(), what.c_str());
+  }
+
+  int failed_ = 0;
+};
 
 }  // namespace
 
@@ -121,29 +193,45 @@
   const auto [server, port] = start_server();
   const std::filesystem::path ws = std::filesystem::temp_directory_path();
 
+  Checks checks;
   std::printf("job: %ld lines, half on standard error\n", lines);
   for (int round = 0; round < 5; ++round) {
     const Measured d = direct(lines);
     const Measured p = piped(lines);
     const Measured r = through_runner(job_command(lines), port, ws);
-    const nlohmann::json c = counts(port);
+    const Counts c = counts(port);
     std::printf(
         "round %d: direct %.3f s | piped to cat %.3f s | runner %.3f s (peak %ld KiB), ratio to direct "
         "%.2f, to piped %.2f | server: out %ld err %ld out-of-order %ld in %ld batches\n",
         round + 1, d.seconds, p.seconds, r.seconds, r.peak_kib, r.seconds / d.seconds, r.seconds / p.seconds,
-        c["out"].get<long>(), c["err"].get<long>(), c["bad"].get<long>(), c["batches"].get<long>());
+        c.out, c.err, c.bad, c.batches);
+    const std::string name = "round " + std::to_string(round + 1);
+    checks.ended(name + ", direct", d);
+    checks.ended(name + ", piped", p);
+    checks.ended(name + ", runner", r);
+    checks.received(name + ", runner", c, expected_lines(lines));
   }
   const Measured small = through_runner(job_command(lines / 10), port, ws);
-  const nlohmann::json c = counts(port);
+  const Counts c = counts(port);
   std::printf("runner with %ld lines: %.3f s (peak %ld KiB), server: out %ld err %ld out-of-order %ld\n",
-              lines / 10, small.seconds, small.peak_kib, c["out"].get<long>(), c["err"].get<long>(),
-              c["bad"].get<long>());
+              lines / 10, small.seconds, small.peak_kib, c.out, c.err, c.bad);
+  checks.ended("fewer lines, runner", small);
+  checks.received("fewer lines, runner", c, expected_lines(lines / 10));
   const Measured one_line =
       through_runner("head -c " + std::to_string(mib << 20) + " /dev/zero | tr '\\0' x", port, ws);
-  const nlohmann::json l = counts(port);
+  const Counts l = counts(port);
   std::printf("runner with one line of %ld MiB: %.3f s (peak %ld KiB), server: %ld bytes in %ld batches\n", mib,
-              one_line.seconds, one_line.peak_kib, l["long_bytes"].get<long>(), l["batches"].get<long>());
+              one_line.seconds, one_line.peak_kib, l.long_bytes, l.batches);
+  Counts want_long;
+  want_long.long_bytes = mib << 20;
+  checks.ended("one long line, runner", one_line);
+  checks.received("one long line, runner", l, want_long);
   ::kill(server, SIGKILL);
   ::waitpid(server, nullptr, 0);
+  if (checks.failed() > 0) {
+    std::printf("%d checks failed\n", checks.failed());
+    return 1;
+  }
+  std::printf("every run ended with status 0, every line arrived in order\n");
   return 0;
 }
